StatusView::valueOf answers for flags and counters by name, but not for the raw status reply. Although version 1 and 2 records have a rawLength field, asking for it gives -1, as if the version had none. A check that works by field name therefore cannot test a byte or bit of the reply.

Let valueOf also answer to rawLength, to raw[N] for one byte, and to raw[N].B for one bit, with bit 0 the lowest. Anything the reply does not hold should still give -1. The list of values must stay as it is.

valueOf walks the values list, returns the first entry whose name matches, and otherwise returns -1. The raw reply never enters that list. addCountersAndRaw copies it into view.raw, a separate byte vector, so no name leads to it. The header describes valueOf as giving the value of the field called by that name, or -1 when the version has none. For rawLength that is wrong in versions 1 and 2, because both records have the field.

The gap matters because reading by name is how conditions on a status are written. The status words compare valueOf of a field name with 1 to decide whether a condition holds. A condition of that form can test a decoded flag, but it cannot test a bit of the reply that has no flag of its own. Code that needs such a bit has to index view.raw itself, check the bound and mask the byte.

Take a version 2 record whose rawLength is 2 and whose raw bytes start with 0x16 and 0x12. Today valueOf gives -1 for rawLength, raw[1] and raw[1].1 alike, since none of them is in the list. With the new lookup, rawLength gives 2 and raw[1] gives 18, which is 0x12. The name raw[1].1 gives 1 and raw[1].0 gives 0, because 0x12 has bits 1 and 4 set. The name raw[2] still gives -1, because the reply has only two bytes.

The bit form is there because of that comparison with 1. A whole byte is seldom exactly 1, so raw[N] alone would serve a caller that prints or compares a byte, but not a condition that treats every field as a flag. A single bit is always 0 or 1, so it fits the same test as coverOpen or offline.

The obvious alternative is to push rawLength and one entry per byte into values. I decide against it because callers iterate over that list: capabilities.cpp loops over the values of a zero record, and the JSON and text outputs probably do the same. New entries would appear there as new fields, and their number would vary with the reply. Resolving the names inside valueOf leaves the list, its order and its texts alone. It also needs no new member on StatusView, so the header stays as it is.

The list search stays first, and the new names are considered only after it finds nothing. Every name that finds an entry today therefore returns the same value as before, and offline() is unaffected because it asks for a listed name. The only lookups whose result can change are those that fall through to the final -1 today, and among these only rawLength and well-formed raw names for bytes that exist.

rawLength needs some care about when it exists. Version 0 has no such field, so the answer there must remain -1 rather than 0, even though view.raw is empty. A view with no values at all, which is what an unknown version yields, should also give -1, in line with how its offline lookup behaves. Testing for an empty list also covers a StatusView that is default-constructed and never filled, whose version member is 2. A version 1 or 2 record with an empty reply gives 0, which is a true answer and distinct from a missing field.

The record can also overstate its length. addCountersAndRaw clamps the count to kRawCapacity before copying, and view.raw is all that survives of it. I let rawLength report the size of view.raw, so a reported length of 74 with a capacity of 64 gives 64. That way the length and the byte names agree: every N below rawLength has a byte, and no other N does. The reported figure would invite a caller to ask for bytes that were never copied. I state this beside kRawCapacity, where the clamp is explained.

Parsing is strict, because a mistyped name should look missing rather than match something nearby. An index consists of decimal digits only, so raw[], raw[-1] and raw[ 1] give -1, and so does raw[1]x with its trailing text. Leading zeros are harmless and read as decimal. I prefer a small digit reader to std::stoul, which skips leading spaces, accepts a sign and throws on bad input. The reader stops as soon as the number reaches its limit, so a long run of digits cannot overflow. The same function serves both numbers, with the reply size as the limit for the byte and 8 as the limit for the bit.

Neither index can reach outside the data. The byte index is below raw.size() before raw is indexed, and an empty reply refuses even raw[0]. The bit index is below 8 before the shift. Byte and bit results are never negative, so -1 keeps its single meaning of no such field.

A test should pin the two-byte example for versions 1 and 2, then an empty reply, where rawLength is 0 and raw[0] is -1. Version 0, an unknown version and a default-constructed view should give -1 for all three kinds of name. An overstated length should give the capacity, with the last byte readable and the next one missing. The malformed names above, raw[0].8, raw[0]. with no digit and a very long index should give -1. Finally, the names in values should be compared with today's list, to show that the lookup adds no entries.

@@ -4,7 +4,8 @@
  * walks that table in order, so each version's list keeps the table's order and holds only the
  * flags that version has. For versions 1 and 2 it then appends etbCounter, presenterState and the
  * raw reply. StatusView then finds a value by name, which is how the status words and the commands
- * read single flags.
+ * read single flags. valueOf also answers to names for the raw reply, which is not in the list:
+ * "rawLength" for its length, "raw[N]" for byte N and "raw[N].B" for bit B of that byte.
  */
 #include "status_fields.h"
 
@@ -59,8 +60,13 @@
 #undef BOTH
 
 // addCountersAndRaw clamps against this size for both V1 and V2 records. With a capacity of N, a
-// reported rawLength of N+10 copies N bytes.
+// reported rawLength of N+10 copies N bytes, and valueOf("rawLength") then gives N.
 constexpr uint32_t kRawCapacity = sizeof(ParsedStatusV2::raw);
+
+// The names that valueOf answers from the raw reply: the length, and how the name of a byte starts.
+constexpr char kRawLengthName[] = "rawLength";
+constexpr char kRawByteStart[] = "raw[";
+constexpr std::size_t kBitsPerByte = 8;
 
 // A template, so the same code reads the V1 and V2 records, which name these members alike.
 template <typename Record> void addCountersAndRaw(const Record& record, StatusView& view) {
@@ -71,11 +77,46 @@
     view.raw.assign(record.raw, record.raw + length);
 }
 
+// Reads the decimal number at `pos` in `text` into `index` and moves `pos` past it. False when no
+// digit stands there or the number is not below `limit`. It stops once the limit is reached, so a
+// long run of digits cannot overflow.
+bool readIndex(const std::string& text, std::size_t& pos, std::size_t limit, std::size_t& index) {
+    const std::size_t start = pos;
+    index = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        index = index * 10 + static_cast<std::size_t>(text[pos] - '0');
+        if (index >= limit)
+            return false;
+    }
+    return pos > start;
+}
+
+// The value of "raw[N]" (byte N) or "raw[N].B" (bit B of byte N, 0 the lowest). -1 for any other
+// name, for a byte past the end of the reply and for a bit above 7.
+int64_t rawValue(const std::vector<uint8_t>& raw, const std::string& name) {
+    std::size_t pos = std::strlen(kRawByteStart);
+    if (name.compare(0, pos, kRawByteStart) != 0)
+        return -1;
+    std::size_t byteIndex = 0;
+    if (!readIndex(name, pos, raw.size(), byteIndex) || pos == name.size() || name[pos] != ']')
+        return -1;
+    ++pos;
+    if (pos == name.size())
+        return raw[byteIndex];
+    if (name[pos] != '.')
+        return -1;
+    ++pos;
+    std::size_t bitIndex = 0;
+    if (!readIndex(name, pos, kBitsPerByte, bitIndex) || pos != name.size())
+        return -1;
+    return (raw[byteIndex] >> bitIndex) & 1;
+}
+
 } // namespace
 
 // Version 0 yields only coverOpen, offline and receiptPaperEmpty, with no counters and no raw
-// bytes. A version other than 0, 1 or 2 yields an empty list, so offline() gets -1 from valueOf
-// and reports off line.
+// bytes, so valueOf gives -1 for "rawLength" and "raw[N]" there. A version other than 0, 1 or 2
+// yields an empty list, so offline() gets -1 from valueOf and reports off line.
 StatusView viewStatus(const StatusRecord& record, uint32_t version) {
     StatusView view;
     view.version = version;
@@ -98,10 +139,15 @@
 bool StatusView::offline() const { return valueOf("offline") != 0; }
 
 // A linear search in list order, where the first name that matches wins. Values are uint32_t
-// widened to int64_t, so -1 cannot be taken for a real field value.
+// widened to int64_t, so -1 cannot be taken for a real field value. A name that is not in the list
+// may still be one of the raw reply's names, whose values are never negative either.
 int64_t StatusView::valueOf(const std::string& name) const {
     for (const StatusValue& v : values)
         if (name == v.name)
             return v.value;
-    return -1;
+    // The length is that of the bytes kept in raw. Version 0 and a view without values have no such
+    // field, which differs from an empty reply of length 0.
+    if (name == kRawLengthName)
+        return values.empty() || version == 0 ? -1 : static_cast<int64_t>(raw.size());
+    return rawValue(raw, name);
 }
